The memory data window only knows where its byte columns are after it has painted. Until the next paint, a new range, a zoom change or a switch between bytes and words leaves the old column positions in use beside the new row height. Mouse hits can then name the wrong byte, and a window that has not been painted yet gives screen readers an empty rectangle for its current byte. Hits and the accessible rectangle should match the present display as soon as it changes, painted or not. The painted picture and scrolling width should stay as they are.

The byte column bounds, `m_columnLeft` and `m_columnRight`, are written in one place today: inside the row loop of `Draw`. The ASCII column's `m_asciiLeft` and `m_charWidth` are written just before that loop. All four start at zero, and nothing updates them until the view next paints.

The code that reads them does not wait for a paint. `ByteAt` derives the row from `m_lineHeight`, which `OnLookChanged` replaces at once, and `AccessibleItem` builds its rectangle from `m_lineHeight`, the scroller's first line and the recorded columns. So between a change of display and the next paint, the rows belong to the new layout and the columns to the old one. The file comment says that hits follow the last paint, but that is only true of the x coordinate.

The gap is usually short, because a visible view repaints soon after `update()`. It can last much longer for a view that Qt has no reason to paint, for instance one probably covered by another child window. A screen reader can still ask such a view for its item. It then gets whatever the last paint left, or zeros when there has been no paint.

Take a view at base 0xA000 with a line height of 15 and the cursor at 0xA025, which is column 5. Before the first paint, both bounds of column 5 are 0, so under the present lines `AccessibleItem` returns a rectangle at x 0 with width 0 and height 15. With the columns placed up front, the left bound is (2 * 5 + 4) * 15 = 210. If two digits are 16 pixels wide, the rectangle is 16 wide, exactly where the byte is going to be drawn.

The switch to words shows that a hit can be wrong and not merely missing. In the byte layout, byte 4 covers 180 to 196. In the word layout, bytes 4 and 5 share the start 180, and the high byte, byte 5, comes first, so 180 to 196 now belongs to byte 5. A point at x 188 that arrives after the switch but before the repaint is resolved to byte 4 by the old bounds. The new bounds resolve it to byte 5, which is the byte the word display puts there.

Zoom has the same fault. If the line height goes from 15 to 30, column 5 should move from 210 to 420. At present the row calculation uses 30 at once, while the column stays at 210 until `Draw` runs. That mixture matches neither the old picture nor the new one.

`MeasureWidth` is the natural place to fix this. It already runs after `OnLookChanged` has replaced the font and the line height, and the file comment says that changing the words or ASCII display measures the width again. It already works out where the last column starts, with formulas that have to agree with those in `Draw`, as its own comment warns. If it places all the columns, the bounds become current at the same moment as the scrolling width.

I considered forcing a synchronous repaint after each change instead. That does nothing for a view that Qt does not paint, and it makes a change of setting pay for a whole drawing pass. I also considered having `ByteAt` and `AccessibleItem` compute the columns on demand, but that would repeat the layout formulas in still more places. One function that places the columns, used by both measuring and drawing, removes the duplication that allows them to drift apart.

I write it as a file-local function, `PlaceColumns`, which takes the view and the font metrics. The bounds, the line height and the queries for the words and ASCII displays are all public on `CDataView`, so the class needs no new member. Passing the metrics in matters, because the two callers measure with different ones: `MeasureWidth` has the metrics of `m_font`, while `Draw` has those of its painter.

I keep `Draw` calling the function rather than relying on what `MeasureWidth` stored. The painter's device could measure the font slightly differently, and the grounds and text have to fit what is really being painted. After a paint the bounds are therefore the ones recorded today. The positions do not depend on the row, so one call before the loop replaces thirty-two assignments per visible row. The loop that remains only fills the grounds of changed bytes, and it takes their width from the two bounds, whose difference is the measured width of two digits.

The scrolling width has to come out the same. With the ASCII column shown it is `m_asciiLeft` plus sixteen character widths, and `m_asciiLeft` is still `kAsciiColumn * m_lineHeight`, or 570 at a line height of 15. Without it, the width starts from the left of byte 15. That is 510 in the byte layout. In the word layout byte 15 is the high byte of the last word, so its left is the word's start, 480. Adding the measured width of "00" or "0000" then gives exactly the present sums. I keep measuring "0000" as one string, because doubling the width of "00" could round differently.

Hiding the ASCII column needs its own care. A zero `m_charWidth` tells `ByteAt` that there is no such column, and today that zero only arrives with the next paint. Setting it in `PlaceColumns` means the area stops answering as soon as the column is switched off. In the same way, the column answers as soon as it is switched on.

Nothing changes in how the view is called. The startup layout calls `SetRange` on a data window, and the heat map calls `SetRange` on one it opens and may then ask it to show an address, and both calls work as before. The strict comparisons at the edges of a byte's digits are a separate matter that I leave alone. The comments that describe bounds recorded only by the drawing pass do need to change, at the top of the file and beside the code that reads them.

A test should set a range on a view that has never been painted and check that the accessible rectangle is not empty and equals the one after a paint. Another should switch to words without painting and check that a point in the left half of a word gives the odd address, then that a point in the right half gives the even one. A third should change the zoom and compare the column bounds before and after the repaint. It is also worth checking that the content width in all the display modes still matches the present formulas.

@@ -1,9 +1,10 @@
 /*
  * Paints a range of simulated memory as rows of sixteen bytes and turns mouse points back into
- * addresses. The drawing pass records where each byte column landed, and ByteAt reads those bounds
- * for clicks, tooltips, the context menu and editing, so hits follow the last paint. Changing the
- * words or ASCII display stores the flag, measures the width again and repaints, while edits and
- * watchpoints go through the document.
+ * addresses. PlaceColumns alone decides where each byte column lands. It runs whenever the width is
+ * measured and again when the view draws, so ByteAt (for clicks, tooltips, the context menu and
+ * editing) and AccessibleItem find the columns of the present display even before it is painted.
+ * Changing the words or ASCII display stores the flag, measures the width again and repaints, while
+ * edits and watchpoints go through the document.
  */
 #include "simulator/dataview.h"
 
@@ -51,6 +52,30 @@
     return QLatin1String(key).arg(QString::asprintf("%04X", baseAddress & 0xFFFF));
 }
 
+// Places the columns of view for its present line height and display, in content coordinates: the
+// bounds of each byte's digits, and the start and character width of the ASCII column. Positions are
+// counted in line heights; only the digits and characters are measured, with metrics. With a line
+// height of 15 the last byte column starts at 34 * 15 = 510, the last word column at 32 * 15 = 480
+// and the ASCII column at 38 * 15 = 570.
+void PlaceColumns(CDataView& view, const QFontMetrics& metrics) {
+    const int digits = metrics.horizontalAdvance(QStringLiteral("00"));
+    for (int j = 0; j < CDataView::kBytesPerRow; ++j) {
+        // Both bytes of a word share one column start. With a line height of 15, bytes 2 and 3
+        // start from (4 + 4) * 15 = 120: byte 3 is placed at 120 and byte 2 one byte's width
+        // further right.
+        if (view.ShowsWords()) {
+            // A word's high byte (the odd address) is written first.
+            view.m_columnLeft[j] = (2 * (j & ~1) + 4) * view.m_lineHeight + (j & 1 ? 0 : digits);
+        } else {
+            view.m_columnLeft[j] = (2 * j + 4) * view.m_lineHeight;
+        }
+        view.m_columnRight[j] = view.m_columnLeft[j] + digits;
+    }
+    // A zero width also tells ByteAt that there is no ASCII column to hit.
+    view.m_charWidth = view.ShowsAscii() ? metrics.horizontalAdvance(QLatin1Char('0')) : 0;
+    view.m_asciiLeft = view.ShowsAscii() ? kAsciiColumn * view.m_lineHeight : 0;
+}
+
 }  // namespace
 
 CDataView::CDataView(QWidget* parent)
@@ -65,26 +90,25 @@
     MeasureWidth();
 }
 
-// Column positions are counted in line heights; only the text at the end is measured in the font.
-// With a line height of 15 the last byte column starts at 34 * 15 = 510, the last word column at
-// 32 * 15 = 480 and the ASCII column at 38 * 15 = 570. These must agree with the positions in
-// Draw.
+// Places the columns before fitting the scrolling width to them, so that hits and the accessible
+// rectangle are right from here on, whether or not the view has been painted since the change.
 void CDataView::MeasureWidth() {
     const QFontMetrics metrics(m_font);
+    PlaceColumns(*this, metrics);
     if (m_ascii) {
-        m_scroller.SetContentWidth(kAsciiColumn * m_lineHeight +
-                                   kBytesPerRow * metrics.horizontalAdvance(QLatin1Char('0')));
+        m_scroller.SetContentWidth(m_asciiLeft + kBytesPerRow * m_charWidth);
         return;
     }
-    // The last byte column ends with its two digits, the last word column with its four.
-    const int lastColumn =
-        m_words ? (2 * (kBytesPerRow - 2) + 4) * m_lineHeight : (2 * (kBytesPerRow - 1) + 4) * m_lineHeight;
+    // The last byte column ends with its two digits, the last word column with its four. The row's
+    // last byte is the high one of the last word, so its left is the start of the column either way.
     m_scroller.SetContentWidth(
-        lastColumn + metrics.horizontalAdvance(m_words ? QStringLiteral("0000") : QStringLiteral("00")));
-}
-
-// The font and line height are replaced first because MeasureWidth reads both. The scroll range is
-// refreshed only once OnInitialUpdate has created the scroller.
+        m_columnLeft[kBytesPerRow - 1] +
+        metrics.horizontalAdvance(m_words ? QStringLiteral("0000") : QStringLiteral("00")));
+}
+
+// The font and line height are replaced first because MeasureWidth reads both, for the columns as
+// well as for the width. The scroll range is refreshed only once OnInitialUpdate has created the
+// scroller.
 void CDataView::OnLookChanged() {
     m_font = ViewFont();
     m_lineHeight = CViewZoom::Scaled(15);
@@ -108,6 +132,7 @@
     // view keeps its name and value but gets no rectangle.
     const int row = (m_cursor - m_baseAddress) / kBytesPerRow - m_scroller.m_firstLine;
     const int column = (m_cursor - m_baseAddress) % kBytesPerRow;
+    // The columns are placed as soon as the display changes, so this holds before the first paint.
     if (row >= 0 && row < m_scroller.m_nofVisibleLines)
         item.rect = QRect(m_columnLeft[column] - m_scroller.m_xOffset, row * m_lineHeight,
                           m_columnRight[column] - m_columnLeft[column], m_lineHeight);
@@ -173,35 +198,21 @@
     if (!machine) return;
     painter.setFont(m_font);
     painter.setPen(CViewTheme::Colour(ColourRole::ViewText));
-    const QFontMetrics metrics = painter.fontMetrics();
+    // Placed again with the painter's own metrics, in case its device measures the font differently.
+    PlaceColumns(*this, painter.fontMetrics());
     const uint8_t* memory = machine->Memory();
     // Null while nothing is highlighted.
     const CChangeMarks* changes =
         CViewOptions::HighlightChanges() && GetDocument() ? &GetDocument()->Changes() : nullptr;
-    const int digits = metrics.horizontalAdvance(QStringLiteral("00"));
-    // A zero width also tells ByteAt that there is no ASCII column to hit.
-    m_charWidth = m_ascii ? metrics.horizontalAdvance(QLatin1Char('0')) : 0;
-    m_asciiLeft = m_ascii ? kAsciiColumn * m_lineHeight : 0;
     for (int i = 0; i < m_scroller.m_nofVisibleLines; ++i) {
         const int y = i * m_lineHeight;
         const int address = m_baseAddress + kBytesPerRow * (m_scroller.m_firstLine + i);
         DrawTextTopLeft(painter, 0, y, QString::asprintf("%04X :", address & 0xFFFF));
-        // Each byte's place first, so that its changed ground lies under the text drawn next.
+        // The grounds of changed bytes first, so that they lie under the text drawn next.
         for (int j = 0; j < kBytesPerRow; ++j) {
-            // Both bytes of a word share one column start. With a line height of 15, bytes 2 and 3
-            // start from (4 + 4) * 15 = 120: byte 3 is placed at 120 and byte 2 one byte's width
-            // further right.
-            if (m_words) {
-                // A word's high byte (the odd address) is written first.
-                m_columnLeft[j] = (2 * (j & ~1) + 4) * m_lineHeight + (j & 1 ? 0 : digits);
-            } else {
-                m_columnLeft[j] = (2 * j + 4) * m_lineHeight;
-            }
-            m_columnRight[j] = m_columnLeft[j] + digits;
-            // The bounds above are recorded before this test because ByteAt needs them for
-            // unchanged bytes too.
             if (!changes || !changes->ByteChanged(static_cast<uint16_t>(address + j))) continue;
-            painter.fillRect(QRect(m_columnLeft[j], y, digits, m_lineHeight), CViewOptions::ChangedColour());
+            painter.fillRect(QRect(m_columnLeft[j], y, m_columnRight[j] - m_columnLeft[j], m_lineHeight),
+                             CViewOptions::ChangedColour());
             if (m_ascii)
                 painter.fillRect(QRect(m_asciiLeft + j * m_charWidth, y, m_charWidth, m_lineHeight),
                                  CViewOptions::ChangedColour());
@@ -244,7 +255,7 @@
 }
 
 int CDataView::ByteAt(QPoint widgetPoint) const {
-    // The byte columns were recorded in content coordinates.
+    // The byte columns are placed in content coordinates, for the same line height as the row.
     const QPoint point = widgetPoint + QPoint(m_scroller.m_xOffset, 0);
     const int row = point.y() / m_lineHeight;
     // A negative y needs its own test: integer division rounds towards zero, so -5 / 15 would give
